StyleDataFaults checks random style rows only for their name and description texts. A random row whose category does not exist, or a second random row for the same category, goes unreported. Report both, so that such catalogue mistakes surface in the check.

The last loop of StyleDataFaults goes over CatalogueRandomRows and calls SetText for the name and the description, so the only faults it can produce concern text. The category of a random row is used solely to build the label. The declaration in style_data.h promises more: it lists rows outside the catalogue and two rows for one slot among the faults that are reported. A random row has no slot field and is labelled as slot 0 of its category, so a repeated category means two rows for one slot.

With the present lines, a random row with category 9 and sound texts adds no fault, although kStyleCategories is 9 and the valid categories are therefore 0 to 8. Two random rows for category 2 pass in the same way. With the new lines, the first case gives "9/0: outside the catalogue" and the second gives "2/0: second random row for the category". The second message says "random row" because the label alone does not tell the reader which table to look in.

I keep a separate set of categories for this loop instead of reusing seen. That set serves the style rows and the grid check, and mixing random rows into it would make its meaning harder to follow. The set receives only categories that are in range, so two rows with category 9 are each reported as outside the catalogue and not as duplicates. I also do not skip a row after such a fault: its texts are checked today whatever its category is, and one run should still list every problem of the row. The labels of the text faults stay the same, and the new fault comes before them.

The function takes no arguments and reads the compiled-in rows, so the useful test is that the real catalogue still yields an empty list. That probably holds already, but the random rows have to be checked for it. The comment above the function should mention the random rows as well, since it summarises what is checked.

@@ -361,7 +361,9 @@
 
 // Checks the whole catalogue without keeping any record: each row is applied to a fresh default
 // record so its own faults surface, and cross-row problems such as duplicate slots, drum or grid
-// rows for empty slots, missing grooves and out-of-range kit programs are added.
+// rows for empty slots, missing grooves and out-of-range kit programs are added. Random rows are
+// checked for their texts, for a category outside the catalogue and for a second row in the same
+// category.
 std::vector<std::string> StyleDataFaults()
 {
     std::vector<std::string> faults;
@@ -419,10 +421,18 @@
         GridBlock block;
         ApplyGridRow(row, block, faults);
     }
+    std::set<int> randomCategories;
     for (const RandomStyleRow& row : CatalogueRandomRows()) {
+        const std::string where = RowLabel(row.category, 0);
+        // A random row always takes slot 0, so its category alone says which slot it fills. The
+        // texts are checked even when the category is at fault.
+        if (row.category < 0 || row.category >= kStyleCategories)
+            faults.push_back(where + ": outside the catalogue");
+        else if (!randomCategories.insert(row.category).second)
+            faults.push_back(where + ": second random row for the category");
         StyleRecord record;
-        SetText(record.name, row.name, RowLabel(row.category, 0) + " name", faults);
-        SetText(record.description, row.description, RowLabel(row.category, 0) + " description", faults);
+        SetText(record.name, row.name, where + " name", faults);
+        SetText(record.description, row.description, where + " description", faults);
     }
     return faults;
 }
